Tagged actions can only be looked up or stopped one node at a time, so ending an effect that runs on many nodes means visiting each node. Let the tag lookup and both tag removals in ActionManager accept a null target meaning any node. Calls that name a node must behave as before, and a null target must not match actions that were never given a tag.

The three tag functions, removeActionByTag, removeAllActionsByTag and getActionByTag, all use the same condition: the entry is not removed, e->target equals target, and the action's tag equals tag. addAction returns early when target is null, so no entry should ever hold a null target. Passing nullptr to these functions is therefore legal today but matches nothing. A caller who wants to end one effect across the whole scene has to know every node that carries it and make one call per node.

That unused null value is a natural way to say "any node". It fits the existing signatures, so the class interface stays as it is. Node passes this when it stops actions by tag, so those calls keep their meaning. Separate functions for the whole-scene case would need new declarations and would repeat the same loops. I prefer to put the rule in one file-local function, matchesTag, and let the three conditions call it, because a lookup and a removal that disagreed about null would be confusing.

Untagged actions need care. They all carry Action::kInvalidTag, which is -1, so a plain wildcard would make removeAllActionsByTag(-1, nullptr) stop every untagged action on every node. A caller could trigger that simply by passing a tag that was never set. With a null target, matchesTag therefore rejects kInvalidTag, and such a call keeps matching nothing. With a real node, -1 still matches that node's untagged actions, because existing code may rely on it.

Suppose nodes A and B each run an action with tag 7, and A's action started first. Today removeAllActionsByTag(7, nullptr) compares A and B with nullptr, finds no match and leaves both actions running. With the new condition it stops both. Under the same setup, removeActionByTag(7, nullptr) stops only A's action, because the loop breaks at the first match and entries_ keeps the starting order. getActionByTag(7, nullptr) returns A's action instead of a null pointer. If the target is B, only B's action matches, both before and after.

A removal that spans nodes makes it more likely that stopping one action affects another node's entries. The loops already cope with this: they walk a snapshot and test e->removed before anything else, so an entry that is removed along the way is skipped. I keep that test first and outside the helper, which only compares the node pointer and never dereferences it. Tests should cover the two-node case for all three functions, including which action removeActionByTag picks. They should also check that a null target with kInvalidTag leaves untagged actions running, and that naming one node leaves the other node's action with the same tag alone.

@@ -12,6 +12,24 @@
 #include "platform/Node.h"
 
 namespace Velm::Platform {
+
+namespace {
+
+// Whether an action running on owner is meant by a tag and a target. A null target stands for any
+// node; addAction() refuses null targets, so the value is free for this.
+bool matchesTag(const Action& action, const Node* owner, int tag, const Node* target) {
+    if (action.getTag() != tag) {
+        return false;
+    }
+    if (!target) {
+        // Untagged actions share kInvalidTag, so matching it here would pick up unrelated actions
+        // all over the scene.
+        return tag != Action::kInvalidTag;
+    }
+    return owner == target;
+}
+
+} // namespace
 
 void ActionManager::addAction(std::shared_ptr<Action> action, Node* target, bool paused) {
     if (!action || !target) {
@@ -62,10 +80,11 @@
 }
 
 // Stops only the first match, the one started earliest, because entries_ keeps the starting order.
+// With a null target that is the earliest match on any node.
 void ActionManager::removeActionByTag(int tag, Node* target) {
     const auto snapshot = entries_;
     for (const auto& e : snapshot) {
-        if (!e->removed && e->target == target && e->action->getTag() == tag) {
+        if (!e->removed && matchesTag(*e->action, e->target, tag, target)) {
             remove(e);
             break;
         }
@@ -73,10 +92,12 @@
     compact();
 }
 
+// With a null target the matches on all nodes are stopped. stop() may remove entries of other
+// nodes on the way; the removed check skips those.
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     const auto snapshot = entries_;
     for (const auto& e : snapshot) {
-        if (!e->removed && e->target == target && e->action->getTag() == tag) {
+        if (!e->removed && matchesTag(*e->action, e->target, tag, target)) {
             remove(e);
         }
     }
@@ -108,9 +129,10 @@
     compact();
 }
 
+// Returns the match started earliest; a null target searches the actions of all nodes.
 std::shared_ptr<Action> ActionManager::getActionByTag(int tag, const Node* target) const {
     for (const auto& e : entries_) {
-        if (!e->removed && e->target == target && e->action->getTag() == tag) {
+        if (!e->removed && matchesTag(*e->action, e->target, tag, target)) {
             return e->action;
         }
     }
